The index tests cover removing a group that does not exist, but not removing one that does. Reading a group back gives an empty list whether the group is empty or gone, so a removal that only cleared the entries would look the same. The tests should show that a removed group is really gone, that its sibling group keeps its entry, and that a group added again under the same name starts fresh.

The fixture reads results back through Group, and the comment above it already states the limit: a missing group reads as an empty list, so an empty answer does not tell whether the group exists. The check on "no such table" shows this, because it expects Values{} for a group that was never written. That is enough for adding and removing entries. It is not enough for DeleteIndexSubBucket, whose contract is to remove one group together with its entries.

Suppose a group "t1" holds the entries "a" and "b", and "t2" holds "a". After DeleteIndexSubBucket on "t1", Group("t1") gives an empty list if the bucket is gone, and the same empty list if the function had merely deleted both entries and left the bucket behind. With the present helpers a test cannot separate the two outcomes directly. A HasGroup helper that looks up the group bucket under the index answers false in the first case and true in the second.

I want that helper to read the buckets directly through GetBucket instead of going through the index functions. Changing GetIndexesWithSubBucket to report a missing group is out of the question, since its contract promises an empty list for a missing index or group and callers may rely on that. Another option is to infer the absence from a second removal failing with ErrBucketNotCreated. That check is worth having, but it tests DeleteIndexSubBucket with DeleteIndexSubBucket itself, so an independent look at the store is the stronger evidence. HasGroup opens its own view, as Group does, and therefore sees only committed data. It dereferences the "indexes" bucket without a check, which is fine as long as the fixture has created that root; a test that deletes the root must not call it.

The new test should first assert that "t1" exists, otherwise a helper that always answered false would let the later check pass. After the removal it expects HasGroup("t1") to be false, Group("t1") to be empty and Group("t2") to be exactly "a". Using the key "a" in both groups matters: a removal that matched on the entry key instead of the group would also damage "t2", and the test would notice. Removing "t1" a second time must then fail with ErrBucketNotCreated, the documented result for a missing group in an existing index.

The last step adds the entry "c" to "t1" again and expects the group to read as just "c". If entries of the removed group could come back under the same name, the list would also hold "a" or "b". I leave out one question on purpose: whether a group stays in place once its last single entry is removed with DeleteIndexWithSubBucket. The contract does not say, so a test should not fix either answer. The index functions themselves need no change for any of this.

@@ -33,6 +33,16 @@
     }));
   }
   Result<void> Write(const std::function<Result<void>(Txn&)>& fn) { return env_->Update(fn); }
+  // Looks at the buckets themselves, so it tells a missing group from an empty one.
+  bool HasGroup(std::string_view group) {
+    bool found = false;
+    EXPECT_TRUE(env_->View([&](Txn& tx) -> Result<void> {
+      auto index = tx.GetBucket(kIndexesBucket)->GetBucket(kIndex);
+      found = index && index->GetBucket(group);
+      return {};
+    }));
+    return found;
+  }
   // A missing group reads as an empty list, so an empty answer alone does not tell whether the
   // group exists.
   Values Group(std::string_view group) {
@@ -65,6 +75,26 @@
   ASSERT_TRUE(Write([](Txn& tx) { return DeleteIndexWithSubBucket(tx, kIndex, "table", "a"); }));
   EXPECT_EQ(Group("table"), Values{"3"});
   EXPECT_EQ(Group("no such table"), Values{});
+}
+
+TEST_F(BoltIndexesTest, RemovingAGroupLeavesItsSibling) {
+  ASSERT_TRUE(Write([](Txn& tx) -> Result<void> {
+    // Both groups hold the key "a", so a removal that went by the key would damage "t2" as well.
+    for (auto [group, key] : {std::pair{"t1", "a"}, {"t1", "b"}, {"t2", "a"}}) {
+      if (auto r = CreateIndexWithSubBucket(tx, kIndex, group, key, key); !r) return r;
+    }
+    return {};
+  }));
+  ASSERT_TRUE(HasGroup("t1"));
+  ASSERT_TRUE(Write([](Txn& tx) { return DeleteIndexSubBucket(tx, kIndex, "t1"); }));
+  EXPECT_FALSE(HasGroup("t1")) << "the group itself goes, not only its entries";
+  EXPECT_EQ(Group("t1"), Values{});
+  EXPECT_EQ(Group("t2"), Values{"a"});
+  auto again = Write([](Txn& tx) { return DeleteIndexSubBucket(tx, kIndex, "t1"); });
+  EXPECT_TRUE(!again && again.error().Is(ErrBucketNotCreated));
+  // A new group of the same name starts without the entries of the removed one.
+  ASSERT_TRUE(Write([](Txn& tx) { return CreateIndexWithSubBucket(tx, kIndex, "t1", "c", "c"); }));
+  EXPECT_EQ(Group("t1"), Values{"c"});
 }
 
 TEST_F(BoltIndexesTest, MissingBucketsGiveTheNamedOutcome) {
